Add Block always puts the new block in the theater that sorts last, with only a few starting values. Adding to any other theater means retyping its name, and a block much like an existing one has to be filled in cell by cell.

Let the user choose in the dialog what a new block starts from: the last theater, as now and by default; the selected block's theater; or a full copy of the selected block. With no block selected, add as today. After using the selected block, put the cursor on the section cell. If that block cannot be read, warn and add nothing.

addBlock takes its theater from one place. It calls GOBOTTOM on the seating table, and if that lands on a record it trims THEATER and gives that name to the new block. The table is kept in theater order, so this is the theater that sorts last. The row the user has selected in the grid plays no part.

The other starting values are just as fixed. ODDEVENALL becomes "B", FIRSTROW and LASTROW both become "A", and the remaining fields keep whatever APPEND leaves in a blank record. That is a fair start for the first block of a new theater, but a poor one for a theater made of many blocks that differ only in their rows or seats.

Take a table with one block of "Alpha", section "Balcony", rows C to F, seats 1 to 20, letter "O", and one block of "Zenith". The user selects the Alpha block and presses Add Block. Under the present lines the new block belongs to "Zenith", with rows A to A and the letter "B". To get a second Alpha balcony block, the user has to correct the theater, fill in the section and the seats, and change the rows and the letter.

I want the choice to be explicit and the present behaviour to stay the default. Making Add Block follow the selection without asking would be less work, but the dialog would then do something different for everyone who relies on the last theater. It would also be a surprise, because the grid nearly always has some row selected. A list of three choices with today's rule first leaves an untouched dialog working exactly as before.

A separate Duplicate button is the other obvious design. It would need the same append, the same failure reporting and the same reselection as addBlock, and it would still not cover a fresh block in the selected theater. With a list, addBlock remains the only path that appends. The state lives in the control itself, so the class needs no new member: I name the list COMBOBOX1 and look it up with findControl, which the dialog base class offers for this purpose.

The list goes on a second line below the buttons, at y 236 with height 13. The buttons end at 232 and the dialog is 254 units high, so it fits without moving anything. Its caption is tied to it with gui::labelFor, which makes the label the list's buddy and keeps it enabled only while the list is. Alt+N then reaches the list, and N is not a mnemonic of any of the six buttons. disableEditing has to switch the list off together with the four editing buttons, because a choice about new blocks means nothing when none can be added.

For either of the new choices, addBlock asks the model for the record of the current row. recordOf gives 0 when there is none, and in that case the code takes the same GOBOTTOM route as now. An empty table therefore still yields a block named "New Theater" with "B", "A" and "A", whichever choice is set. I prefer this to refusing, since the user has pressed Add Block and the first block has to come from somewhere.

When there is a selected record, the table must really stand on it before anything is read. I check both the result of GOTO and that RECNO equals the wanted number. If either check fails, a warning with the table's STATUS appears and the function returns before LOCKAPPEND. Falling back to the last theater there would be wrong, because the user would get a block in a place they had not asked for.

For the full copy I read every field by position with FIELDGET and put the values back with FIELDPUT after the append. SEATING has a block() method, but it describes the record as the seat-list builder reads it and leaves the theater out, so I would rather copy the stored values directly. The table engine documents text as padded to the field width on reading and as cut or padded on writing, so the text fields keep their contents. A value that reads as NIL is skipped and leaves the new record's field blank.

The order of steps matters because the append has to stay atomic. The source values are read before LOCKAPPEND and APPEND, since APPEND makes the new record current and FIELDGET would read the blank one after that. The copied fields are then put between APPEND and COMMIT, where the four setters are today. The block still reaches the file whole at the commit or not at all, and a failed append or commit goes through the same toldItMayShow and warning code as before.

In the Alpha example, choosing the selected block's theater gives a block in "Alpha" with rows A to A and the letter "B", so only the theater differs from today's result. Choosing the copy gives "Alpha", "Balcony", C to F, 1 to 20 and "O", and the user changes only what differs. If the selected block's theater is blank, the first of these choices still falls back to "New Theater" through the existing isEmpty test, while the copy keeps the blank name because it is a copy.

After a successful add, the cursor goes to ColTheater today. That suits a block whose theater is a guess, but once the theater has come from the selected block the next thing to type is usually the section. I therefore select ColSection when a selected record was used, and ColTheater otherwise. Because the new block becomes the current row, pressing Add Block again with the copy choice continues from the block just added.

Nothing special is needed for unsaved changes: the path after the append sets LCHANGE for a copy just as for a plain block. The header comment says every button first ends the grid's pending edit, so a value being typed should be in the table before it is copied, unless the grid rejects it. That comment also has to mention the new list.

A test should select a block that is not in the last theater and press Add Block under each choice, comparing all eight fields for the copy and the theater plus the defaults for the other two. It should also cover an empty grid with each choice and check which column is current afterwards. Finally, it should confirm that a dialog whose list is never touched still adds to the last theater.

@@ -5,14 +5,19 @@
  * closing rolls back to. LCHANGE marks changes since the last save, and m_saved marks a save in
  * this session. Every button first ends the grid's pending edit. When a failed write may still
  * show in the table, toldItMayShow warns and queues settle, which reopens the table and reloads
- * the grid.
+ * the grid. The list COMBOBOX1 chooses what Add Block starts a new block from: the theater that
+ * sorts last, the theater of the selected block, or a copy of the whole selected block.
  */
 #include "seating/theatersetupdlg.h"
 
 #include "platform/gui/msgbox.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace pv::seating {
 
@@ -22,6 +27,38 @@
 // Said of a change that failed and could not be taken back.
 const QString kMayShow = QStringLiteral("The disk failed while it was written, and what it had begun could not be "
                                         "taken back: the change may still show in the seating table.");
+// The object name of the list that chooses what a new block starts from.
+const QString kSourceList = QStringLiteral("COMBOBOX1");
+
+// What Add Block starts a new block from, in the order of the list's lines.
+enum NewBlockSource { FromLastTheater, FromSelectedTheater, FromSelectedBlock };
+
+// The source chosen in the dialog's list.
+NewBlockSource chosenSource(const gui::Dialog &dialog)
+{
+    const auto *list = qobject_cast<QComboBox *>(dialog.findControl(kSourceList));
+    return list ? static_cast<NewBlockSource>(list->currentIndex()) : FromLastTheater;
+}
+
+// Every field of the current record, in file order.
+std::vector<QVariant> readRecord(const SEATING &t)
+{
+    std::vector<QVariant> values;
+    for (int pos = 1; pos <= t.FCOUNT(); ++pos)
+        values.push_back(t.FIELDGET(pos));
+    return values;
+}
+
+// Puts what readRecord read into the current record. A NIL value leaves its field as it is.
+void putRecord(SEATING &t, const std::vector<QVariant> &values)
+{
+    int pos = 0;
+    for (const QVariant &value : values) {
+        ++pos;
+        if (value.isValid())
+            t.FIELDPUT(pos, value);
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,16 @@
     // is left to the grid.
     for (QPushButton *b : {PUSHBUTTON1, PUSHBUTTON2, PUSHBUTTON3, PUSHBUTTON4, PUSHBUTTON5, PUSHBUTTON6})
         b->setAutoDefault(false);
+    // The first line is what Add Block does unless the user chooses otherwise.
+    auto *sourceList = new QComboBox(this);
+    sourceList->setObjectName(kSourceList);
+    sourceList->setGeometry(gui::dialogUnits(88, 236, 160, 13));
+    sourceList->addItems({QStringLiteral("in the theater that sorts last"),
+                          QStringLiteral("in the selected block's theater"),
+                          QStringLiteral("as a copy of the selected block")});
+    auto *sourceCaption = gui::makeControl<QLabel>(this, "FIXEDTEXT2", QStringLiteral("&New block:"),
+                                                   gui::dialogUnits(34, 236, 52, 13));
+    gui::labelFor(sourceCaption, sourceList);
     FIXEDTEXT1 = gui::makeControl<QLabel>(
         this, "FIXEDTEXT1",
         QStringLiteral("Note: The letter ''i'' will be omitted from any row designation unless the Use Row ''i'' field is set to True."),
@@ -93,6 +140,9 @@
 {
     for (QPushButton *b : {PUSHBUTTON1, PUSHBUTTON2, PUSHBUTTON3, PUSHBUTTON4})
         b->setEnabled(false);
+    // With no block to add, there is nothing to choose for it either.
+    if (QWidget *sourceList = findControl(kSourceList))
+        sourceList->setEnabled(false);
 }
 
 bool DLGTHEATER::toldItMayShow(const QString &caption, const QString &failure)
@@ -188,19 +238,41 @@
     if (!m_files->isOpen())
         return;
     SEATING &t = m_files->table();
-    // The new block joins the theater that sorts last.
+    const NewBlockSource source = chosenSource(*this);
+    // The record the new block starts from; 0 when the last theater is chosen or no block is
+    // selected.
+    const int selected = source == FromLastTheater ? 0 : m_model->recordOf(m_grid->currentIndex().row());
     QString theater;
-    // An empty table gives no theater, and the block is named "New Theater".
-    if (t.GOBOTTOM() && !t.EOF_())
+    std::vector<QVariant> copied; // stays empty unless the whole block is copied
+    if (selected > 0) {
+        // The selected block is read before the append, which makes the new record current.
+        if (!t.GOTO(selected) || t.RECNO() != selected) {
+            gui::WARNINGBOX(this, QStringLiteral("Add Block"),
+                            QStringLiteral("The selected block could not be read, so no block was added: %1")
+                                .arg(t.STATUS()));
+            return;
+        }
+        if (source == FromSelectedBlock)
+            copied = readRecord(t);
+        else
+            theater = t.THEATER().trimmed();
+    } else if (t.GOBOTTOM() && !t.EOF_()) {
+        // The new block joins the theater that sorts last. An empty table gives no theater, and
+        // the block is named "New Theater".
         theater = t.THEATER().trimmed();
+    }
     // The block reaches the file whole at the commit, or not at all: a kill
     // or a full disk midway never leaves a blank one.
     bool added = t.LOCKAPPEND() && t.APPEND();
     if (added) {
-        t.setTHEATER(theater.isEmpty() ? QStringLiteral("New Theater") : theater);
-        t.setODDEVENALL(QStringLiteral("B"));
-        t.setFIRSTROW(QStringLiteral("A"));
-        t.setLASTROW(QStringLiteral("A"));
+        if (!copied.empty()) {
+            putRecord(t, copied);
+        } else {
+            t.setTHEATER(theater.isEmpty() ? QStringLiteral("New Theater") : theater);
+            t.setODDEVENALL(QStringLiteral("B"));
+            t.setFIRSTROW(QStringLiteral("A"));
+            t.setLASTROW(QStringLiteral("A"));
+        }
         added = t.COMMIT();
     }
     // The status is taken before UNLOCKAPPEND, so the reason reported is that of the append or
@@ -220,7 +292,9 @@
     // The record number, not the row, finds the new block after the reload.
     const int record = t.RECNO();
     m_model->reload();
-    m_grid->setCurrentIndex(m_model->index(m_model->rowOf(record), ColTheater));
+    // A theater taken from the selected block is the one wanted, so typing goes on at the section.
+    const int column = selected > 0 ? ColSection : ColTheater;
+    m_grid->setCurrentIndex(m_model->index(m_model->rowOf(record), column));
     m_grid->setFocus();
 }
 
